The property values of the first two benchmark components are written twice, in the generated definition text and in BM_DirectConstruct1000's dictionaries, and only a comment keeps them equal. State each value once, so the factory and direct benchmarks cannot drift into applying different values.

DefinitionPackage writes the component values straight into its string literals: value 7 and speed 2.5 for BenchComponentA, and value 8 for BenchComponentB. BM_DirectConstruct1000 then sets "7", "2.5" and "8" again in its dictionaries a and b. The comment there admits that a change to one side must be made in the other to keep the pair comparable, but nothing enforces it. If someone changes the text to value 9 and forgets the dictionary, the text says 9 while a still holds "7". Everything compiles and runs, and the two figures quietly stop describing the same work.

I want the three values to be constants of DefinitionPackage, because that class owns the definition text and the direct benchmark is meant to mirror it. They should be text rather than numbers: qelDict::Set takes const char* for the value, and the definition file is text as well. Numeric constants would need formatting on both sides, and std::to_string(2.5f) gives "2.500000", which would change the generated file. Reading the dictionaries back from a loaded definition would also remove the duplication, but it would make the direct benchmark depend on the factory it is compared with.

The generated text has to stay the same character for character, so the spaces around each value remain in the neighbouring literals. With "7" and "2.5", the first block still reads value 7 speed 2.5 followed by End_Component, and the second still reads value 8. The dictionaries receive the same strings as before. If VALUE_A becomes "9", both the text and a carry 9. The property names stay as literals, since they are keys rather than tuned values.

Both the text and the dictionaries are built before any iteration is timed, so the measured loops should be unaffected. The warning about changing both sides no longer holds and has to go. A test, if one were wanted, should compare the generated component blocks with the present text.

@@ -133,6 +133,12 @@
 // Mounts a package of definition files for the scope.
 class DefinitionPackage {
 public:
+    // The property values of the first two components, as text. BM_DirectConstruct1000 fills its
+    // dictionaries from them too, which keeps the pair comparable.
+    static constexpr const char* VALUE_A = "7";
+    static constexpr const char* SPEED_A = "2.5";
+    static constexpr const char* VALUE_B = "8";
+
     // Writes five definitions to a file with ids that run on without gaps from 1000: definition 2
     // of file 3 is 1000 + 3 * 5 + 2 = 1017, and 200 files give ids 1000 to 1999.
     explicit DefinitionPackage(int files) {
@@ -143,8 +149,12 @@
                 const int id = 1000 + i * 5 + d;
                 text += "Thing" + std::to_string(id) + " " + std::to_string(id) +
                         " {\n health 50\n flags.castShadow 1\n"
-                        " Begin_Component \"BenchComponentA\" value 7 speed 2.5 End_Component\n"
-                        " Begin_Component \"BenchComponentB\" value 8 End_Component\n"
+                        " Begin_Component \"BenchComponentA\" value " +
+                        VALUE_A + " speed " + SPEED_A +
+                        " End_Component\n"
+                        " Begin_Component \"BenchComponentB\" value " +
+                        VALUE_B +
+                        " End_Component\n"
                         " Begin_Component \"BenchComponentC\" End_Component\n}\n";
             }
             // Deflated, so reading a definition file also includes inflating it.
@@ -192,11 +202,10 @@
 
 void BM_DirectConstruct1000(benchmark::State& state) {
     qelDict a, b, c;
-    // The same values as the definition text gives the first two components; a change to one must
-    // be made in the other to keep the pair comparable.
-    a.Set("value", "7");
-    a.Set("speed", "2.5");
-    b.Set("value", "8");
+    // The same values as the definition text gives the first two components.
+    a.Set("value", DefinitionPackage::VALUE_A);
+    a.Set("speed", DefinitionPackage::SPEED_A);
+    b.Set("value", DefinitionPackage::VALUE_B);
     std::vector<qelActor*> actors;
     actors.reserve(1000);
     for (auto _ : state) {
